A font's fallback faces are meant to leave out any face that adds no character to the font's own face. The fallback list is built only when a character is first missing, and it judges the font's own face by the font lists of that later moment. If a private font has been removed by then, or the installed fonts have been read again, a face just like the font's own can be offered, or a usable fallback can be dropped. The list should always be trimmed against the face as it was when matched, so that fonts already made keep sensible fallbacks.

A match chooses its primary face in Make, but its fallback list comes later, in SortedFallbacks, the first time a character needs one. That list is trimmed: it starts from what the primary face covers, goes through the ranked installed faces, and keeps a face only if it adds a character. The trimming is therefore only as good as the starting coverage.

Today that starting coverage comes from CoverageOf, which searches the installed faces and then the private files for the face whose FontFile is primary_.file. The search runs when the list is sorted, not when the match is made. In between, a private file can be removed, and RescanInstalledFonts can read the installed fonts again. A font that already exists keeps what it matched, so its match can well outlive the list entry it came from.

The first failure is that the primary face is no longer in either list. CoverageOf then returns an empty vector, covered is all false after the resize, and nothing is trimmed against the primary face. This matters because FallbackFor is also asked about characters the primary face has: FallbackFamilyFor wants another face when the matched one may draw a character empty. The existing comment gives exactly that reason for the trimming, namely that such a character should not be asked of a face just like the primary one.

Take a private primary face covering U+0041 and U+0042, an installed face T of the same family with the same coverage, and an installed face C that also has U+0043, ranked after T. While the private file is still added, covered starts with U+0041 and U+0042, T adds nothing, and FallbackFor(U+0041) gives C. If the file is removed before the first fallback request, covered starts empty, T adds both characters, and the same call gives T, the twin that probably draws the character just as empty. With the coverage noted when the match is made, covered again starts with U+0041 and U+0042, and the answer is C in both cases.

The second failure is the opposite: the primary file is still listed, but it has been rewritten. CoverageOf finds the new description under the same path and index and takes its characters as covered. Suppose the primary face covered U+0041 when it was matched, the rewritten file also has U+0043, and another installed face D covers U+0041 and U+0043. Under the present lines both characters are covered from the start, D adds nothing, and FallbackFor(U+0043) returns nullptr although D has the character. A thread still drawing from the old contents would get the missing-glyph box.

Noting the coverage at match time does not fix that second case alone. The present loop marks the characters of every installed face in covered and only afterwards compares choice.file with primary_.file. The rewritten primary face would therefore still claim U+0043 if it ranks ahead of D, which is likely because it has the requested name, and D would be dropped again. The primary face has to be skipped before its characters are counted. Then covered starts with U+0041 only, D adds U+0043, and the call returns D.

The simplest alternative is to sort the fallbacks in Make, where the lists are current. I reject it because the list is deliberately built only when a character is first missing, and going through the characters of every installed face for every match would make each request pay for something many of them never need. Holding a pointer to the primary face's description is no better: installed descriptions are shared, but private ones are stored by value inside their file's entry and go away with it. Copying the coverage is safe for both kinds.

The coverage needs a home, and the class definition should stay as it is. Fallbacks is the matching's own type, defined in this file, so it can hold the coverage beside the faces. Make creates the object once the primary face is known and copies the coverage while the lock keeps the description in place. From then on fallbacks_ is never null for a finished match, and SortedFallbacks fills in the faces instead of creating the object.

The cost is one copied bit vector per match, at most 65536 bits or 8 KiB, and matches are shared per request, so their number stays small. Once the list is sorted, the coverage has no further use, so I release it with a swap against an empty vector. Assigning an empty braced list could leave the capacity allocated.

The failure behaviour of std::call_once needs care. If the sort throws, for example for want of memory, the flag stays unset and the next caller tries again. For that reason the loop works on a copy of the stored coverage and collects the faces in a local vector. Both are committed only at the end, by a move and a swap that do not throw, so a second attempt starts from the same state as the first.

When nothing has changed between matching and sorting, the results stay the same. The noted coverage equals what CoverageOf would have found, and an installed primary face adds nothing to it, so skipping it earlier drops no face that is kept today. The faces are still ranked from the installed list as it stands at sorting time, which I keep, because a newly installed face is a legitimate fallback. CoverageOf loses its only purpose and goes, and the description at the top of the file should say when the primary face's coverage is taken.

A test should make a match from a private file, remove the file before the first FallbackFor call, and expect the same face as from a match sorted before the removal; an installed twin of the private face makes the difference visible. A second test should rewrite an installed primary file with one more character, rescan, and expect the other installed face that has that character instead of nullptr. An unchanged set of fonts should give the same fallbacks as before.

@@ -10,7 +10,9 @@
 // faces for a missing character are the installed faces in this order,
 // those that add no character to the faces before them (the primary one
 // first) and the primary one left out: the first that has the character
-// draws it.
+// draws it. What the primary one covers is noted when the match is made:
+// the list is sorted later, when a private file may have been removed or
+// the installed fonts read again.
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,18 +65,6 @@
     return choice;
 }
 
-// The characters of the face `file` draws (installed or private); empty
-// when it is neither.
-std::vector<bool> CoverageOf(const FontFile* file, const FontListsLock& lock) {
-    const auto same = [file](const FaceDescription& face) { return &FontFile::Named(face.path, face.index) == file; };
-    for (const auto& face : lock.Installed())
-        if (same(*face)) return face->coverage;
-    for (const auto& [path, added] : lock.PrivateFiles())
-        for (const FaceDescription& face : added.faces)
-            if (same(face)) return face.coverage;
-    return {};
-}
-
 }  // namespace
 
 struct FontMatch::Fallbacks {
@@ -82,6 +72,10 @@
         std::shared_ptr<const FaceDescription> description;
         FaceChoice choice;
     };
+    // The characters the primary face had when it was matched, whatever
+    // became of its file since; released once the faces are sorted.
+    std::vector<bool> primaryCoverage;
+    // Empty until the first character is missing.
     std::vector<Face> faces;
 };
 
@@ -112,28 +106,38 @@
     if (!primary) return nullptr;
     match->primary_ = ChoiceFor(*primary, request, family);
     match->substitute_ = family.empty() || !primary->Named(family);
+    // Copied while `lock` keeps the description in its list: a private
+    // file's descriptions go when the file is removed.
+    match->fallbacks_ = std::make_unique<Fallbacks>();
+    match->fallbacks_->primaryCoverage = primary->coverage;
     return match;
 }
 
 const FontMatch::Fallbacks& FontMatch::SortedFallbacks() const {
     std::call_once(sorted_once_, [this] {
-        auto fallbacks = std::make_unique<Fallbacks>();
+        // Filled here and handed over at the end: should the sorting throw,
+        // the next call starts again from the same coverage.
+        std::vector<Fallbacks::Face> kept;
         const FontListsLock lock;
         // Trimmed as fontconfig trims its sorted list: a face that adds no
-        // character to those before it (the primary one first) is left out,
-        // so that a character another face of the family draws empty is
-        // not asked of a face just like it.
-        std::vector<bool> covered = CoverageOf(primary_.file, lock);
+        // character to those before it (the primary one first, as it was
+        // when matched) is left out, so that a character another face of
+        // the family draws empty is not asked of a face just like it.
+        std::vector<bool> covered = fallbacks_->primaryCoverage;
         covered.resize(0x10000, false);
         for (auto& face : Ranked(lock.Installed(), request_, requestedFamily_)) {
             const FaceChoice choice = ChoiceFor(*face, request_, requestedFamily_);
+            // The primary face was asked already. It is passed over before
+            // its characters count: its file may have been rewritten since,
+            // and what only the new file has must come from another face.
+            if (choice.file == primary_.file) continue;
             bool adds = false;
             for (std::size_t c = 0; c < face->coverage.size(); ++c)
                 if (face->coverage[c] && !covered[c]) covered[c] = adds = true;
-            // The primary face was asked already.
-            if (adds && choice.file != primary_.file) fallbacks->faces.push_back({std::move(face), choice});
+            if (adds) kept.push_back({std::move(face), choice});
         }
-        fallbacks_ = std::move(fallbacks);
+        fallbacks_->faces = std::move(kept);
+        std::vector<bool>().swap(fallbacks_->primaryCoverage);
     });
     return *fallbacks_;
 }
